Two writers that save the same file at the same time can make each other fail. WriteFileAtomically first clears out temporaries left by dead writers, but that cleanup can also delete the temporary of a writer that is still running: just after it is created, or just before it replaces the target. The running writer then returns false and its content is lost, although nothing is wrong with the disk or the path. Cleanup by another writer should no longer make a save fail in either situation. A close error after the content is flushed need not fail the save. Abandoned temporaries must still be removed.

The cleanup in RemoveStaleTemporaries relies on one rule: a writer holds a flock on its temporary until the rename, so a temporary that can be locked has no writer. WriteFileAtomically does not keep to that rule. It takes the lock one step after mkstemp has created the file, and it gives the lock up one step before rename. In both gaps the temporary has a live writer and no lock, and a second writer running the cleanup at that moment treats it as abandoned.

The later gap comes from the final condition, which evaluates ::close(fd) first and ::rename last. Closing the only descriptor of that open file releases the flock, so the file sits complete but unlocked until the rename. The comment beside the flock call says that the mark lasts until the temporary is renamed or removed, which is not what happens.

Take two writers, A and B, with the target set.ini. A has written and flushed set.ini.Ab3dE9 and has just closed it. B's cleanup opens that name, gets LOCK_EX | LOCK_NB at once, finds that the inode and device match, and unlinks it. A's rename then fails with ENOENT and A returns false. If A holds its descriptor across the rename, B's non-blocking flock fails and B leaves the file alone. A's rename succeeds and A returns true.

The earlier gap needs a different answer, because mkstemp cannot create a file that is already locked. Suppose A has just created set.ini.Ab3dE9, and B locks it before A does. A's blocking flock waits, B unlinks the name and closes its descriptor, and A then gets the lock on a file that no longer has a name. Today A goes on to write and flush the content, and only the rename reveals the loss. The flock result is not looked at, and looking at it would not help, since the call succeeds.

So after taking the lock, A has to ask whether the temporary name still leads to the file it has open. If it does, A is safe from then on, because the cleanup unlinks a file only while holding that file's lock, and A now has it. If it does not, A closes the nameless file and creates another temporary. In the example A gets a second name, say set.ini.Qz71Lm, locks it, confirms it and carries on. This belongs in a helper, CreateLockedTemporary, which returns the descriptor and hands back the name, so that WriteFileAtomically keeps its shape.

The cleanup already makes the same comparison with fstat, lstat, st_ino and st_dev. I move it into IsStillNamed and use it on both sides, so that the two cannot drift apart. The cleanup must still lock first and compare second: a writer may rename its temporary between the cleanup's open and its flock, and then the name is gone and nothing may be unlinked. The regular-file test moves into the helper too. A FIFO with a matching name may therefore be locked for a moment before it is rejected, but it is still never removed.

I considered serialising writers with a separate lock file beside the target. That would close both gaps, but it leaves an extra file in the user's folder and makes every save wait for the slowest one. Judging staleness by the age of the temporary is no better, because a slow disk can make a live writer look old. The existing lock is the right signal, and it only has to cover the whole life of the temporary name. Another option is to dup the descriptor and close one copy before the rename, which would keep the close check, but it costs a second descriptor and a new way to fail for very little gain.

Moving close after the rename means its result can no longer decide whether the target is replaced. I accept that, because fsync has already returned success by then, and fsync is the call that reports write errors. A close that fails afterwards, for instance with EINTR, says nothing useful about content already on disk. Errors from WriteAll, fsync and rename still lead to false. On those paths I unlink the temporary before closing the descriptor, so the name is certainly still ours when it is removed.

Two details of the locking matter. A blocking flock can be interrupted by a signal, which would leave the writer unprotected without notice, so LockFile repeats the call on EINTR. Other errors have to stay harmless: on a file system without flock support the save goes ahead today, and it should continue to. The cleanup cannot obtain a lock there either, so it removes nothing. That is why CreateLockedTemporary ignores a failed lock and relies on the name check alone.

The retry needs a bound, so that an odd file system where the comparison never matches cannot hold the caller in a loop. Losing a temporary requires another writer to hit the short interval between mkstemp and flock, so 16 attempts is generous. Once they are used up the function returns false with the target untouched, as it does when mkstemp itself fails. The name template has to be rebuilt on each attempt, because mkstemp overwrites the six X characters in place.

Both the profile and the registry code return the result of WriteFileAtomically directly, so a spurious false there looks like a failed save. A test should start several threads that repeatedly write different complete contents to one path. It should check that every call returns true, that the final file equals one of the contents, and that no temporary remains. Threads are enough, because flock conflicts between separately opened descriptors even within one process. Such a test depends on timing, so I would pair it with two fixed cases: an unlocked leftover such as set.ini.Ab3dE9 disappears on the next save, and one locked through another descriptor stays.

@@ -15,6 +15,9 @@
 namespace Platform {
 namespace {
 
+// How often a temporary lost to another writer's cleanup is replaced.
+constexpr int kMaxTemporaryAttempts = 16;
+
 bool WriteAll(int fd, std::string_view data) {
   while (!data.empty()) {
     const ssize_t n = ::write(fd, data.data(), data.size());
@@ -23,6 +26,38 @@
     data.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// flock, repeated when a signal interrupts it.
+bool LockFile(int fd, int operation) {
+  while (::flock(fd, operation) != 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
+// Whether the path still names the open regular file, and not nothing or
+// another file created since.
+bool IsStillNamed(int fd, const std::string& path) {
+  struct stat opened {}, named {};
+  return ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && ::lstat(path.c_str(), &named) == 0 &&
+         named.st_ino == opened.st_ino && named.st_dev == opened.st_dev;
+}
+
+// Creates a temporary of the target, locked as in use, and stores its name in
+// temp. Returns its descriptor, or -1. Another writer's cleanup may lock and
+// remove the file before it is locked here; then a new one is created.
+int CreateLockedTemporary(const std::string& target, std::string& temp) {
+  for (int attempt = 0; attempt < kMaxTemporaryAttempts; ++attempt) {
+    temp = target + ".XXXXXX";
+    const int fd = ::mkstemp(temp.data());
+    if (fd < 0) return -1;
+    // A file system without locks is no obstacle: the cleanup cannot lock
+    // there either, and so removes nothing.
+    LockFile(fd, LOCK_EX);
+    if (IsStillNamed(fd, temp)) return fd;
+    ::close(fd);
+  }
+  return -1;
 }
 
 // mkstemp names a temporary "<target>.XXXXXX", six letters or digits.
@@ -37,7 +72,8 @@
 
 // Temporaries of the target whose writer has gone (killed mid-write): a
 // writer holds a lock on its temporary until it is renamed, so one that can be
-// locked has no writer any more.
+// locked has no writer any more, or one that has only just created it and will
+// replace it (see CreateLockedTemporary). The lock is held while unlinking.
 void RemoveStaleTemporaries(const std::string& target) {
   namespace fs = std::filesystem;
   const fs::path path(target);
@@ -50,10 +86,8 @@
     const std::string candidate = it->path().string();
     const int fd = ::open(candidate.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) continue;
-    struct stat opened {}, named {};
-    if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-        ::lstat(candidate.c_str(), &named) == 0 && named.st_ino == opened.st_ino && named.st_dev == opened.st_dev)
-      ::unlink(candidate.c_str());
+    // Lock first: the writer may have renamed the file since it was opened.
+    if (LockFile(fd, LOCK_EX | LOCK_NB) && IsStillNamed(fd, candidate)) ::unlink(candidate.c_str());
     ::close(fd);
   }
 }
@@ -63,19 +97,19 @@
 bool WriteFileAtomically(const std::wstring& path, std::string_view content) {
   const std::string target = WideToAnsi(path);
   RemoveStaleTemporaries(target);
-  std::string temp = target + ".XXXXXX";
-  const int fd = ::mkstemp(temp.data());
+  std::string temp;
+  const int fd = CreateLockedTemporary(target, temp);
   if (fd < 0) return false;
-  ::flock(fd, LOCK_EX);  // marks the temporary as in use until it is renamed or removed
   // Keep the permissions of the file being replaced, else the usual 0644.
   struct stat st {};
   ::fchmod(fd, ::stat(target.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644);
-  const bool ok = WriteAll(fd, content) && ::fsync(fd) == 0;
-  if (::close(fd) != 0 || !ok || ::rename(temp.c_str(), target.c_str()) != 0) {
-    ::unlink(temp.c_str());
-    return false;
-  }
-  return true;
+  // Closing gives up the lock, so the descriptor stays open until the temporary
+  // is renamed or removed. After fsync, close has no write error left to report.
+  const bool ok =
+      WriteAll(fd, content) && ::fsync(fd) == 0 && ::rename(temp.c_str(), target.c_str()) == 0;
+  if (!ok) ::unlink(temp.c_str());
+  ::close(fd);
+  return ok;
 }
 
 std::optional<std::string> ReadWholeFile(const std::wstring& path, std::size_t maxBytes) {
